Showing a travel at a buttline and dragging or storing rollers there repeat work whose result is thrown away or already known. Building the view track copies the whole wing section just to read its two lips, and works out some relative positions twice. Building a roller's steps carries the centre through the last segment and then drops it. Taking rollers out and storing them back reallocates lists that could be reused. These functions run again and again while a travel is viewed, so please cut this waste. Results, roller order and messages must stay exactly as they are.

These functions sit behind interactive work. The travel commands rebuild a roller with MakeRollerSteps from the current roller centre, and they call ViewTrackAt for a buttline to show; the travel animation benchmark calls ViewTrackAt as well. A single call is cheap, so the aim is not a new algorithm. It is to stop paying for copies, allocations and rotations whose results are discarded or already known.

The clearest copy is at the end of BuildViewTrack. It takes wing.points into a local vector named main, passes that to TrimToLips, and then reads only main.front() and main.back(). The section has 59 points, so each view track with segments costs a heap allocation and a copy of 59 points to obtain two lip points. The copy exists only because the section arrives as a const reference while TrimToLips cuts its argument in place.

When ViewTrackAt is the caller, that protection is unnecessary. Its TrackSectionResult is a local variable, filled by TrackSection and not read again after the BuildViewTrack call. I can therefore give it up and let TrimToLips work directly on its points. The public BuildViewTrack cannot do this, because its callers pass a section they may use again: the tests build two view tracks, at 20 and at 40, from the same wing.

So I put the body into a file-local overload that takes TrackSectionResult&&, and the public function passes it a copy. ViewTrackAt calls with std::move(wing) and reaches the overload directly. An rvalue argument prefers the && parameter over the const reference, so the public function forwards to the local overload and does not call itself. The alternative is a static scratch vector, which would save the allocation but still copy the points, and would add hidden shared state. The public function still copies, now the whole result and at the start, which is no concern since ViewTrackAt no longer goes through it.

The same loop also repeats a conversion. Each segment computes v.StartLERel from v.StartLE and v.EndLERel from v.EndLE, then sets at to v.EndLE so that the next segment starts there. The start of segment k is therefore the same point as the end of segment k - 1, and Relative is documented as (p - MainLE) / MainChord, so it gives the same value twice. I take the previous segment's EndLERel for every k above 0 and call Relative only for the first start. This relies on v.StartLE being set from at unchanged at the top of the loop, and on MainLE and MainChord being fixed before it, both of which I should confirm as I work there.

MakeRollerSteps wastes more in proportion. After filling each step it advances centre by the move or by TurnedAbout, and the last iteration does this too although no step follows. For a travel of two rotations, that means two calls of TurnedAbout, of which the second result is dropped. TurnedAbout probably evaluates a sine and a cosine, so it is likely the dominant cost of this small loop.

Take two straight segments with moves (2, -1) and (1, -2) and a nested centre of (70, -2). The present code stores centres (70, -2) and (72, -3), then computes (73, -5) and discards it. With the new code the stored centres are again (70, -2) and (72, -3), and (73, -5) is computed only when RollerEnd is asked for it. For straight steps the saving is two additions; for a rotation it is a whole turn.

The expression that advances the centre is the same one RollerEnd uses on the last step, only written in terms of the step's own fields. I move it into a small helper, StepEnd, and let step k start at StepEnd of step k - 1. When that call happens, the previous step already holds its Center, its Straight flag and its Move or Pivot and ArcAngle, so the arithmetic has the same operands as before and the results are bit for bit equal. Guarding the old line with a test for the last index would also work, but it would keep two copies of the formula.

RollersAtBL grows its result with push_back, so with several matches the vector reallocates and moves the rollers already found. The function never returns more than MaxRollersAtBL, which is 5, so one reservation on the first match is enough. I make it only when found is still empty and a roller has matched, so a buttline without rollers still allocates nothing. Counting the matches first would size the list exactly, but it needs a second pass to save a few unused slots. The "Too many roller paths at this BL!" check stays before the push and is unaffected.

StoreRollers builds a second vector, moves every kept roller into it, copies the working ones behind them and then swaps the result in. Even when no kept roller has to change its place, all of them are moved and the outer storage is allocated anew. Each copied roller also allocates its own Steps, while the Steps buffers of the replaced rollers are freed. The header promises that the working rollers follow those at other buttlines, which keep their order, so the new code has to produce the same sequence.

std::remove_if keeps the order of the elements it retains and leaves the freed slots at the end, which is where the working rollers belong. I assign as many working rollers as fit into those slots, erase any slots left over, and insert any rollers that did not fit. Suppose the master has rollers at 10, 30, 50 and 30, and two working rollers are stored at 30 with a tolerance of 0.25. Both versions give 10, 50, 30, 30. The new one moves the roller at 50 into the second slot and assigns the two working rollers to the last two, without a new outer vector.

This gains most when stores repeat. After a store at a buttline its rollers are the last ones, so the next store there finds nothing to shift. The freed slots then still hold their old Steps, and copy assignment can reuse that storage when it is large enough. With an empty working list nothing is assigned and erase drops the matches, so the set is still removed. With no match at all nothing is freed and everything is inserted at the end, as before.

The rule that the working list must not be master.Rollers itself still holds, but its reason changes: the elements are now shifted and overwritten in place. I adjust the comment accordingly. NearestRoller I leave alone. Comparing squared distances would avoid the hypot, but it could settle a near tie differently, and that is not worth risking for a handful of rollers.

Tests should pin down equality rather than speed. A view track built by ViewTrackAt should match one from BuildViewTrack on the same sections, and the section passed to BuildViewTrack should keep its points afterwards. Every StartLERel should equal Relative of its StartLE. For StoreRollers the useful cases are fewer, equally many and more working rollers than matches, an empty list, and matches lying between other buttlines, each checked for the full order and the steps. For MakeRollerSteps, a straight segment followed by a rotation should give the same centres and the same RollerEnd as carrying the point by hand.

@@ -7,7 +7,9 @@
  */
 #include "flap/travel_rollers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/plane.h"
 #include "geometry/pointlist.h"
@@ -21,9 +23,14 @@
   return {Interp(x1, p1.x, x2, p2.x, x), Interp(x1, p1.y, x2, p2.y, x)};
 }
 
-}  // namespace
-
-void BuildViewTrack(const FlapTravel& travel, double bl, const TrackSectionResult& wing,
+// Where a step leaves the roller centre: moved by a straight step, else turned about its pivot.
+Point2 StepEnd(const RollerStep& s) {
+  return s.Straight ? Point2{s.Center.x + s.Move.x, s.Center.y + s.Move.y} : TurnedAbout(s.Center, s.Pivot, s.ArcAngle);
+}
+
+// The view track from a wing section that the caller gives up: its points are cut to the lips in
+// place, so the section need not be copied to find them.
+void BuildViewTrack(const FlapTravel& travel, double bl, TrackSectionResult&& wing,
                     const FlapSectionAtResult& flap, double upperLip, double lowerLip, FlapTrack& view) {
   const FlapTrack& m = travel[0];
   const FlapTrack& s = travel[1];
@@ -66,18 +73,27 @@
       // interpolated end points need not.
       v.EndLE = TurnedAbout(at, v.Pivot, v.EndIncidence - v.StartIncidence);
     }
-    v.StartLERel = view.Relative(v.StartLE);
+    // A segment starts where the one before ends, so that end's relative value serves again.
+    v.StartLERel = k == 0 ? view.Relative(v.StartLE) : view.Segments[k - 1].EndLERel;
     v.EndLERel = view.Relative(v.EndLE);
     v.PivotRel = view.Relative(v.Pivot);
     v.TravelFraction = ms.TravelFraction;
     at = v.EndLE;
   }
-  std::vector<Point2> main = wing.points;
-  TrimToLips(main, upperLip, lowerLip);
-  view.UpperLip = main.front();
-  view.LowerLip = main.back();
+  TrimToLips(wing.points, upperLip, lowerLip);
+  view.UpperLip = wing.points.front();
+  view.LowerLip = wing.points.back();
   view.UpperLipRel = view.Relative(view.UpperLip);
   view.LowerLipRel = view.Relative(view.LowerLip);
+}
+
+}  // namespace
+
+// The caller keeps its section here, so a copy is cut to the lips. The temporary selects the
+// overload above.
+void BuildViewTrack(const FlapTravel& travel, double bl, const TrackSectionResult& wing,
+                    const FlapSectionAtResult& flap, double upperLip, double lowerLip, FlapTrack& view) {
+  BuildViewTrack(travel, bl, TrackSectionResult(wing), flap, upperLip, lowerLip, view);
 }
 
 // On failure view is untouched, because it is written only after the sections and lips have been
@@ -91,7 +107,8 @@
   if (!FlapSectionAt(*setup.flapWing, bl, setup.dirs, prompts, Point2{}, flap)) return false;
   double upper = 0.0, lower = 0.0;
   if (!FlapLipsAt(*setup.flapWing, bl, setup.dirs, prompts, upper, lower)) return false;
-  BuildViewTrack(travel, bl, wing, flap, upper, lower, view);
+  // The wing section is not read again, so it is given up rather than copied.
+  BuildViewTrack(travel, bl, std::move(wing), flap, upper, lower, view);
   return true;
 }
 
@@ -109,6 +126,8 @@
       ShowMessage("Too many roller paths at this BL!");
       break;
     }
+    // Room for the most there can be, taken at the first match, so that the list never regrows.
+    if (found.empty()) found.reserve(MaxRollersAtBL);
     found.push_back(r);
   }
   return found;
@@ -122,30 +141,28 @@
   r.WingChord = track.MainChord;
   r.Radius = radius;
   r.Steps.assign(track.Segments.size(), RollerStep{});
-  Point2 centre = nested;
   for (size_t k = 0; k < track.Segments.size(); ++k) {
     const TravelSegment& s = track.Segments[k];
     RollerStep& step = r.Steps[k];
     step.Straight = s.Straight;
-    step.Center = centre;
+    // A step's end is worked out only when another step begins there, so the last step costs no
+    // turn here.
+    step.Center = k == 0 ? nested : StepEnd(r.Steps[k - 1]);
     if (s.Straight) {
       step.Move = {s.EndLE.x - s.StartLE.x, s.EndLE.y - s.StartLE.y};
     } else {
       step.Pivot = s.Pivot;
       step.ArcAngle = s.EndIncidence - s.StartIncidence;
     }
-    centre = s.Straight ? Point2{centre.x + step.Move.x, centre.y + step.Move.y}
-                        : TurnedAbout(centre, step.Pivot, step.ArcAngle);
   }
   return r;
 }
 
-// The last step's end is not stored, so it is worked out again from its start. Without steps the
-// result is a default point.
+// The last step's end is not stored, so it is worked out from its start. Without steps the result
+// is a default point.
 Point2 RollerEnd(const FlapRoller& roller) {
   if (roller.Steps.empty()) return {};
-  const RollerStep& s = roller.Steps.back();
-  return s.Straight ? Point2{s.Center.x + s.Move.x, s.Center.y + s.Move.y} : TurnedAbout(s.Center, s.Pivot, s.ArcAngle);
+  return StepEnd(roller.Steps.back());
 }
 
 int NearestRoller(double bl, double tolerance, const Point2& p, const std::vector<FlapRoller>& rollers) {
@@ -166,13 +183,20 @@
 }
 
 // Replaces the rollers at bl with the working set; an empty set removes them. The working list
-// must not be master.Rollers itself, whose kept elements are moved from before the copy.
+// must not be master.Rollers itself, whose elements are shifted and overwritten in place.
 void StoreRollers(const std::vector<FlapRoller>& working, double bl, double tolerance, FlapTrack& master) {
-  std::vector<FlapRoller> kept;
-  for (FlapRoller& r : master.Rollers)
-    if (!RollerAtBL(r, bl, tolerance)) kept.push_back(std::move(r));
-  kept.insert(kept.end(), working.begin(), working.end());
-  master.Rollers = std::move(kept);
+  std::vector<FlapRoller>& rollers = master.Rollers;
+  // The kept rollers close up in their order, which leaves the freed slots at the end.
+  const auto keptEnd = std::remove_if(rollers.begin(), rollers.end(),
+                                      [&](const FlapRoller& r) { return RollerAtBL(r, bl, tolerance); });
+  // Working rollers are assigned to the freed slots first, since assignment can reuse the step
+  // storage a slot still holds. After an earlier store at bl its rollers are the last ones, so
+  // nothing is shifted and the slots keep that storage.
+  const auto reused = std::min(rollers.end() - keptEnd, working.end() - working.begin());
+  const auto storedEnd = std::copy_n(working.begin(), reused, keptEnd);
+  // At most one of these two has anything to do.
+  rollers.erase(storedEnd, rollers.end());
+  rollers.insert(rollers.end(), working.begin() + reused, working.end());
 }
 
 // Finds the point `extension` beyond q on the ray from p, or short of q when negative. From (0, 0)
